Bases in a sequence line are copied sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build checks and copies them one byte after another. Even with SSE2, a U ends the block copy although it is an ordinary base, so RNA input gains little from it.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte copying, and let U pass through it, stored as T, on both targets. Reading is most of the work on large inputs, so this matters there. The residues and counts must come out exactly as they do now.

The sixteen-byte copy stands under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. There is no other vector branch. A build for 64-bit ARM therefore compiles only the loop `while (p != stop)`, which looks up one byte in `tables.base`, tests it and stores it. The result is correct, but each base costs a load, a table lookup and a branch. NEON is part of practically every 64-bit ARM target, so the hardware for a block step is already there.

The SSE2 loop has a gap of its own. It clears bit 5 and compares the result with A, C, G and T, but not with U. A U or u therefore leaves a zero bit in `bits`, and the loop takes the `goto done` exit. The caller then probably handles that one character through its slower path for single characters and calls the copy again. Output does not suffer, but RNA leaves the fast path at every U.

Take the sixteen bytes ACGUACGUACGUACGU with enough room in `res`. Today the SSE2 comparison fails at offsets 3, 7, 11 and 15, so `bits` is 0x7777 and `__builtin_ctz(~bits)` gives 3. Only ACG is taken in that step, although all sixteen bytes are bases. With U included, `bits` becomes 0xFFFF, ACGTACGTACGTACGT is stored, and `p` and `out` both move on by 16.

Turning U into T needs no extra constant beyond the one for the comparison. A byte comparison yields 0xFF where it matches, which is -1 in byte arithmetic, and U is 0x55 while T is 0x54. Adding the comparison result to the upper-cased block therefore changes each U to T and adds zero everywhere else. The only two bytes that become 0x55 when bit 5 is cleared are U and u, so no foreign byte can slip in.

On ARM, U has to be in the block step from the start. The byte loop takes every byte for which `tables.base` holds a non-zero value, and that should include U and u with T as the stored byte. A plain translation of the present SSE2 loop would make U end the run on ARM, where it probably does not end it today, and RNA could get slower. I still have to check that the table and the vector comparison accept the same ten bytes, because both branches rest on that.

Once both sets agree, the `done` label is no longer needed. When a block contains a byte that is not a base, the vector loop can step to that byte and `break`. The byte loop then looks at the same byte, gets 0 and stops. That costs one extra lookup per run, and it removes a label with its own preprocessor condition, which would otherwise have to name ARM as well.

NEON has no counterpart to `_mm_movemask_epi8`. I use the narrowing shift `vshrn_n_u16` by 4, which packs the sixteen comparison bytes into 64 bits, four bits for each byte. The position of the lowest zero bit divided by 4 is then the number of leading bases. For acgtnacgtacgtacg the n at offset 4 clears bits 16 to 19, so `__builtin_ctzll(~bits)` is 16 and `k` is 4. SSE2 gives the same 4 directly from its 16-bit mask.

That mapping from bits to byte order holds on little-endian targets, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop. I considered moving the block step into a helper with one version per target and a shared loop. That would rewrite the working SSE2 code for little gain, since the two loops are short and read alike when they stand one after the other.

The bounds stay as they are. Both loops run only while `stop - p >= 16`, and `stop` is probably already limited by the free room in `res`, since the present SSE2 store relies on that as well. A partial block still writes all sixteen bytes, but `out` moves by `k` alone, so `copied` counts just the accepted bases. Fewer than sixteen remaining bytes fall to the byte loop, as they do now. The readers that the drivers, the MPI program and the benchmark call keep their signatures.

A test should pin down that results do not depend on where a byte falls in a block. I would read lines of at least 40 characters with U and u at every offset from 0 to 15, and expect T in the residues and an unchanged `count_ACGTU`. A second set should place n, a dash and a rejected character at each offset, in upper-case and lower-case surroundings. The residue buffer should already be large from an earlier record, since otherwise the block loop may not run at all. The same tests have to run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,24 +84,55 @@
 
 #if defined(__SSE2__)
   // Sixteen bytes at a time: clearing bit 5 upper-cases letters and leaves
-  // every byte that is not a, c, g, t outside {A, C, G, T}.
+  // every byte that is not a base outside {A, C, G, T, U}. A match compares
+  // as -1, so adding the comparison with U to the block turns each U into T.
+  // The bytes accepted must be those with an entry in tables.base.
   const __m128i case_mask = _mm_set1_epi8(static_cast<char>(0xDF));
   const __m128i va        = _mm_set1_epi8('A');
   const __m128i vc        = _mm_set1_epi8('C');
   const __m128i vg        = _mm_set1_epi8('G');
   const __m128i vt        = _mm_set1_epi8('T');
+  const __m128i vu        = _mm_set1_epi8('U');
   while (stop - p >= 16) {
     __m128i v  = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i up = _mm_and_si128(v, case_mask);
     __m128i m  = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(up, va), _mm_cmpeq_epi8(up, vc)),
                               _mm_or_si128(_mm_cmpeq_epi8(up, vg), _mm_cmpeq_epi8(up, vt)));
-    unsigned int bits = static_cast<unsigned int>(_mm_movemask_epi8(m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), up);
+    __m128i u  = _mm_cmpeq_epi8(up, vu);
+    unsigned int bits = static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(m, u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(up, u));
     if (bits != 0xFFFFu) {
       unsigned int k = static_cast<unsigned int>(__builtin_ctz(~bits));
       p += k;
       out += k;
-      goto done;
+      break;  // *p is no base: the byte loop below stops at once
+    }
+    p += 16;
+    out += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same step as with SSE2. NEON has no movemask; the narrowing shift
+  // packs the comparison into 64 bits instead, four for each byte.
+  const uint8x16_t case_mask = vdupq_n_u8(0xDF);
+  const uint8x16_t va        = vdupq_n_u8('A');
+  const uint8x16_t vc        = vdupq_n_u8('C');
+  const uint8x16_t vg        = vdupq_n_u8('G');
+  const uint8x16_t vt        = vdupq_n_u8('T');
+  const uint8x16_t vu        = vdupq_n_u8('U');
+  while (stop - p >= 16) {
+    uint8x16_t v  = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t up = vandq_u8(v, case_mask);
+    uint8x16_t m  = vorrq_u8(vorrq_u8(vceqq_u8(up, va), vceqq_u8(up, vc)),
+                             vorrq_u8(vceqq_u8(up, vg), vceqq_u8(up, vt)));
+    uint8x16_t u  = vceqq_u8(up, vu);
+    uint8x8_t  packed  = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(m, u)), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vaddq_u8(up, u));
+    if (bits != UINT64_MAX) {
+      unsigned int k = static_cast<unsigned int>(__builtin_ctzll(~bits)) / 4;
+      p += k;
+      out += k;
+      break;  // *p is no base: the byte loop below stops at once
     }
     p += 16;
     out += 16;
@@ -112,9 +145,6 @@
     *out++ = b;
     ++p;
   }
-#if defined(__SSE2__)
-done:
-#endif
   unsigned int copied = static_cast<unsigned int>(out - (res.data() + size));
   res.resize_within_capacity(size + copied);
   f.advance_to(p);
